A subsampling run that stops early leaves its output in an unusable state. When the cancel flag is up after a slice, the slices that were not reached still hold whatever the freshly created volume happened to contain, so a partial result differs from run to run. Average also replaces the output before it allocates its working memory, so running out of memory there destroys the old volume and leaves arbitrary voxels.

After a cancelled run, the unreached slices should be 0 and the finished ones stay. When Average cannot get its working memory, the output should stay untouched. Return values and warning texts stay as they are.

The trouble starts with what creating a volume means here. ArvoImage3D::create documents that the voxels are not initialised, so from that moment until a fill has written every slice, part of the output has no defined value. A run that goes to the end never shows this. A run that stops in between does, and there are two ways to stop: the cancel flag and a failed allocation.

The first way is in fillOutput. It writes all rows of slice z, loads the flag and returns false if the flag is up. Slice z and the slices before it are then correct, but the ones from z + 1 on are never written. The class documentation promises that the slices so far stay, and that holds, but it says nothing of the others. A caller that shows or keeps the partial volume therefore gets arbitrary numbers next to real ones.

Take an input of 4 × 4 × 8 voxels with factors 2, 2, 2 and a flag that is already up when the run begins. The output has 2 × 2 × 4 voxels. Today slice 0 is computed, the flag is seen, and fillOutput returns false with slices 1 to 3 holding whatever the memory contained. With the change, slice 0 has the same values, the result is still false, and the 12 voxels of slices 1 to 3 are 0.

The second way is in Average. executeAverage calls createBlockOutput first, and only then does averageWithSums construct its std::vector of accumulators. If that allocation throws std::bad_alloc, execute catches it, logs the out of memory warning and returns false. By then the caller's previous output is gone, and the new one has not a single computed voxel. The documentation says of its listed warnings that they leave the output untouched, and a caller would reasonably expect the same of this one.

For cancellation I clear the remaining slices at the point where the flag is seen. The alternative is to zero the whole output right after create, which is simpler to reason about, but then every successful run writes each output voxel twice for the sake of a rare case. Clearing on the way out costs nothing when nobody cancels. A cancelled run does return a little later, since it has to fill the rest of the output, but that is one linear write without any reading of the input.

Zero is the natural value. It is the background of a mask, it exists in each element type, and it is what ArvoImage3D itself offers through zeroSlices. That member clears the whole volume, however, including the slices that must stay, so I cannot use it here. A small clearSlices on the existing VolumeView does the job, because slice(depth) is exactly the end of the voxel block, and std::fill from slice(z + 1) to there covers the rest.

The boundary case is a flag that goes up during the last slice. Then z + 1 equals the depth, the range is empty and nothing is cleared, so all computed slices remain. The result is still false, as it is today. I leave that alone, because the documented rule is that the flag is looked at after each output slice, and the last slice is no exception to it.

For the allocation I do not want to clear anything; I want the order turned round. If the accumulators exist before create is called, a failure to get them finds the old output still intact. The vector is currently sized from job.out.imageSize().x, which is only known after create, so the width has to come from the input and the factor instead. That is the same division that createBlockOutput performs, and I move it into blockGridSize so that the accumulators and the output cannot disagree about the width.

With 10 voxels and a factor of 3 along x, blockGridSize gives 3, so there are 3 accumulators and the output that follows is 3 voxels wide, just as now. With 2 voxels and a factor of 3 it gives 0: the vector is empty and the output has no voxel. The factors have to be at least 1 before that division runs. The element type dispatch in onElements probably still guarantees this, since createBlockOutput already divides by them at the same stage.

This moves the call to createBlockOutput from executeAverage into the averaging code. There are two paths to cover: averageWithSums creates the output after its vector, and the copy path of average, which needs no accumulators, creates it directly before copySlices. Each path creates the output once and returns false if that fails, so the warning about a failed creation still comes from the same function. If memory is too short for both, the out of memory warning now comes first, which is the better outcome because the old volume survives.

I considered handling the second problem in the catch block of execute, by clearing the output there. That would still lose the caller's old volume, and the handler cannot tell whether the exception came before or after create. Putting the allocation first needs no such knowledge. I also do not call editFinished after a cancelled run: the class documents that call for completed runs, and callers may rely on it as the sign of a finished result.

A test should fix the cancelled case with a flag that is up from the start, for Fast, Average and Max: the result is false, slice 0 equals slice 0 of a complete run, and all voxels of the later slices are 0. It is worth running this with a float input as well as an integer one, and with an output of a single slice, where nothing may be cleared. The allocation failure is hard to provoke without replacing operator new, so there I would rely on the order of the two steps being plain in the code, with a comment that says why it matters.

@@ -142,6 +142,13 @@
     return true;
 }
 
+/// The number of whole blocks along each axis of the input: the size of the output of the block methods.
+math::Ivec3 blockGridSize(const Job& job)
+{
+    const math::Ivec3 n = job.in.imageSize();
+    return math::Ivec3(n.x / job.factor.x, n.y / job.factor.y, n.z / job.factor.z);
+}
+
 /// Creates the output over the physical extent of the input.
 bool createBlockOutput(const Job& job)
 {
@@ -149,7 +156,7 @@
     const QVector3D v = job.in.voxelSize();
     // Example: n = 10, voxel size 1 and factor 3 give 3 voxels of 10 / 3 ≈ 3.33 each, covering the
     // input's extent of 10. Input voxel 9 falls in no block.
-    const math::Ivec3 size(n.x / job.factor.x, n.y / job.factor.y, n.z / job.factor.z);
+    const math::Ivec3 size = blockGridSize(job);
     const auto spacing = [](int count, float voxelSize, int newCount) {
         return static_cast<float>(count) * voxelSize / static_cast<float>(newCount);
     };
@@ -179,7 +186,15 @@
     return true;
 }
 
-/// Calls fillRow(y, z, row) for every row of the created output; false when the flag was up after a slice.
+/// Sets every voxel from slice firstSlice to the end of the volume to 0; nothing when firstSlice is the depth.
+template <class T> void clearSlices(const frame::VolumeView<T>& out, std::ptrdiff_t firstSlice)
+{
+    // slice(depth) is one past the last voxel of the volume.
+    std::fill(out.slice(firstSlice), out.slice(out.depth()), T(0));
+}
+
+/// Calls fillRow(y, z, row) for every row of the created output. When the flag was up after a slice, the slices
+/// behind it are set to 0 and the result is false.
 template <class T, class FillRow> bool fillOutput(const Job& job, FillRow&& fillRow)
 {
     // The view is built after create, so it spans the output's new size; the bodies write straight
@@ -190,8 +205,12 @@
             fillRow(y, z, out.row(y, z));
         // Checked once per slice, after all of its rows, so a raised flag leaves that slice and
         // the ones before it written.
-        if (job.cancel.load())
+        if (job.cancel.load()) {
+            // create does not initialise the voxels, so the slices not reached would hold
+            // arbitrary values. Clearing them only here spares a complete run the second write.
+            clearSlices(out, z + 1);
             return false;
+        }
     }
     return true;
 }
@@ -226,11 +245,16 @@
     }
 }
 
+/// Creates the output and fills it with the block means, with accumulators of type Sum.
 template <class T, class Sum> bool averageWithSums(const Job& job, double blockCount)
 {
+    // One accumulator per output column, reused for every output row. They are allocated before
+    // the output is created: if that throws, the caller's old output is still untouched. The
+    // width therefore comes from the block grid and not from the output.
+    std::vector<Sum> sums(static_cast<std::size_t>(blockGridSize(job).x));
+    if (!createBlockOutput(job))
+        return false;
     const frame::VolumeView<const T> in(job.in);
-    // One accumulator per output column, reused for every output row.
-    std::vector<Sum> sums(static_cast<std::size_t>(job.out.imageSize().x));
     return fillOutput<T>(job, [&](std::ptrdiff_t y, std::ptrdiff_t z, T* row) {
         // The accumulators are reset for each row because addRow adds to whatever they already
         // hold.
@@ -244,11 +268,14 @@
     });
 }
 
+/// Creates the output and fills it with the mean of each block.
+///
 /// Integers below 2^53 sum up exactly in double precision: the sums may be kept in whichever type is fastest.
 template <class T> bool average(const Job& job)
 {
+    // A copy needs no accumulators, so the output can be created at once.
     if (job.isCopy())
-        return copySlices(job);
+        return createBlockOutput(job) && copySlices(job);
     // Computed in double so that the product of three int factors cannot overflow.
     const double blockCount = double(job.factor.x) * double(job.factor.y) * double(job.factor.z);
     // The 8- and 16-bit voxels have magnitudes up to 65536, so int32 holds a block's sum when
@@ -332,7 +359,8 @@
     return isDone;
 } catch (const std::bad_alloc&) {
     // Catches bad_alloc thrown anywhere in the run, such as when the accumulator vector of
-    // averageWithSums is allocated.
+    // averageWithSums is allocated. That vector is allocated before the output is created, so
+    // the output still holds what it held before the call.
     return frame::refuse("ArvoImageSubsample : out of memory.");
 }
 
@@ -351,7 +379,8 @@
     const Job job{*m_input, *m_output, m_sampleFactor, cancel};
     return onElements(job, GreyTypes{}, [&](auto element) {
         using T = typename decltype(element)::type;
-        return createBlockOutput(job) && average<T>(job);
+        // Unlike the other methods, average creates the output itself, after its accumulators.
+        return average<T>(job);
     });
 }
 
